The display check at start-up gets several desktop setups wrong. When QT_QPA_PLATFORM holds a list such as "wayland;xcb", only its first name counts, so the game refuses to start although a later platform would work. A WAYLAND_DISPLAY left over from a dead session is taken as a working display, and Qt then aborts with its long report. The refusal can also blame a DISPLAY that was not tried. The game should start whenever one of the listed platforms can be used. Otherwise it should print its one line, naming the display that really failed, Wayland ones included.

The purpose of displayAvailable stands in its own comment: Qt aborts with a long report when it finds no display, and the caller is meant to say it in one line instead. For that to hold, the function has to predict what Qt will do with the environment. It predicts wrongly in two ways, and the message in main adds a third mistake.

The first mistake is how QT_QPA_PLATFORM is read. Qt accepts a list separated by semicolons and tries the names in turn. The present code copies the whole value into name and looks only at how it begins. A value that begins with "xcb" is decided by x11Answers alone, and one that begins with "wayland" is decided by have_wayland alone. Whatever follows the first semicolon has no effect on the answer.

The second mistake is that have_wayland only says WAYLAND_DISPLAY is set and not empty. X11 is held to a stricter standard, since x11Answers tries the server's socket for a local display. A WAYLAND_DISPLAY that outlives its compositor, for example in a terminal multiplexer that survives a logout, therefore passes the check. Unless another platform works, Qt then aborts with the report that this function exists to prevent.

The third mistake is in main. The refusal looks at DISPLAY whatever was tried. With QT_QPA_PLATFORM=wayland, WAYLAND_DISPLAY unset and a healthy X server on :0, the user reads that the display :0 does not answer. That is untrue, and it sends them to look at the wrong thing.

Take QT_QPA_PLATFORM=wayland;xcb with WAYLAND_DISPLAY unset and DISPLAY=:0 answering, which is a sensible setting for someone who moves between sessions. Today name begins with "wayland", so the function returns have_wayland, which is false, and the game exits with status 1 after blaming :0. With the new code, displayNeeds sets both wayland and x11. waylandAnswers returns false for the empty name, x11Answers returns true for :0, and the game goes on to start.

Now take QT_QPA_PLATFORM unset, DISPLAY unset, WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000, with nobody listening there. Today have_wayland is true and the check passes, so the failure is left to Qt. With the new code, waylandAnswers tries /run/user/1000/wayland-0 and gets no answer, and x11Answers returns false for the empty name. The user reads "murokan: the Wayland display wayland-0 does not answer; start it from a desktop session."

I separate the question into what Qt may try and whether any of it works. displayNeeds turns the list into three flags, displayAvailable asks whether one of them can be met, and displayProblem words the refusal from the same flags. The smaller step would be to loop over the list inside displayAvailable and return at the first usable name. That would mend the list, but main would still have to guess which displays had been tried, and that guess is where the misleading message comes from. Order does not matter for the yes or no, because Qt moves on to the next name when one fails, so flags are enough.

For Wayland I reuse socketAnswers, which already says whether a local socket listens at a path. The name is resolved as the Wayland client library does it: a value that starts with a slash is the path itself, and anything else lies in XDG_RUNTIME_DIR. Without XDG_RUNTIME_DIR a relative name cannot be reached by the client library either, so false is the right answer. I would rather connect than only test that the file exists, because a compositor that crashes can leave its socket file behind.

WAYLAND_SOCKET needs care. It carries the number of a connection that a parent process has already opened, and the client library prefers it to the name. If WAYLAND_DISPLAY is set as well, today's code lets the game start, and trying the named socket could now refuse a setup that works. So waylandAnswers returns true in that case and leaves the connection to Qt. An empty WAYLAND_DISPLAY still counts as no Wayland, as it does now.

Platforms that need no server keep their treatment. A lone "offscreen" or "vnc" sets no_server, and displayAvailable returns true before any socket is tried, which matters for headless runs. Such a name now also counts later in a list, so "wayland;offscreen" starts without a compositor. Empty entries between semicolons are skipped, and a value with no names in it is treated like an unset one, where either Wayland or X11 will do.

The two existing messages have to come out word for word where they are correct today, because scripts or tests may compare them. With nothing set at all, displayProblem still gives "no display found (DISPLAY is not set)". With a dead :99 and no Wayland it still gives "the display :99 does not answer". Two wordings are new for a Wayland display that fails, alone or together with an X11 one. When only Wayland was asked for and WAYLAND_DISPLAY is unset, that variable is the one named. Everything stays on one line of stderr, and the exit status stays 1.

With five environment variables read in several functions, I add envText, which gives an empty string for an unset variable. x11Answers then takes a std::string, and its test for a null or empty pointer becomes a test for an empty string. Its rule that a name with a host other than "unix" is left for Qt is untouched, so a remote X display is still not tried here.

Tests should run the program with a controlled environment, as these functions are local to the file. The cases worth pinning down are "wayland;xcb" and "xcb;wayland" with only the second platform alive, a stale WAYLAND_DISPLAY with and without a working X server, an absolute WAYLAND_DISPLAY with a listening socket, and "wayland" alone while DISPLAY is healthy. For each refusal the test should compare the whole line and the exit status, and the two old messages should be compared as well. A bare listening socket is enough to show that the check passes, although Qt itself will probably fail on it afterwards, so that case should look only for the absence of the one-line refusal.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,12 @@
 
 namespace {
 
+// The value of an environment variable; empty when it is unset.
+std::string envText(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 // True when a local socket listens at `path` (a leading '@' names an abstract socket).
 bool socketAnswers(const std::string& path) {
     sockaddr_un addr{};
@@ -46,9 +53,8 @@
 
 // Whether the X server that DISPLAY names answers. Only a local display
 // (":0", "unix:0.0") is tried; a remote one is left for Qt to reach.
-bool x11Answers(const char* display) {
-    if (!display || !*display) return false;
-    const std::string d = display;
+bool x11Answers(const std::string& d) {
+    if (d.empty()) return false;
     const size_t colon = d.rfind(':');
     if (colon == std::string::npos) return true;
     const std::string host = d.substr(0, colon);
@@ -59,39 +65,73 @@
     return socketAnswers("@" + path) || socketAnswers(path);
 }
 
+// Whether the compositor that WAYLAND_DISPLAY names answers: the name is a full
+// path, or a socket in the folder XDG_RUNTIME_DIR. A connection that the parent
+// process hands down (WAYLAND_SOCKET) is left for Qt to use.
+bool waylandAnswers(const std::string& display) {
+    if (display.empty()) return false;
+    if (!envText("WAYLAND_SOCKET").empty()) return true;
+    if (display[0] == '/') return socketAnswers(display);
+    const std::string folder = envText("XDG_RUNTIME_DIR");
+    return !folder.empty() && socketAnswers(folder + "/" + display);
+}
+
+// The kinds of platform that Qt may start with.
+struct DisplayNeeds {
+    bool x11 = false;
+    bool wayland = false;
+    bool no_server = false;  // offscreen, vnc, …
+};
+
+// Told from QT_QPA_PLATFORM, a list separated by ';' that Qt tries in turn;
+// without a name in it either Wayland or X11 will do.
+DisplayNeeds displayNeeds() {
+    const std::string list = envText("QT_QPA_PLATFORM");
+    if (list.find_first_not_of(';') == std::string::npos) return {true, true, false};
+    DisplayNeeds needs;
+    for (size_t from = 0; from < list.size();) {
+        const size_t end = std::min(list.find(';', from), list.size());
+        const std::string name = list.substr(from, end - from);
+        if (name.rfind("xcb", 0) == 0) {
+            needs.x11 = true;
+        } else if (name.rfind("wayland", 0) == 0) {
+            needs.wayland = true;
+        } else if (!name.empty()) {
+            needs.no_server = true;
+        }
+        from = end + 1;
+    }
+    return needs;
+}
+
 // Qt aborts with a long report when it finds no display; the caller says it in
-// one line instead. A platform other than X11 or Wayland (offscreen, vnc, …)
-// needs no display; X11 needs a server that answers.
-bool displayAvailable() {
-    const char* x11 = std::getenv("DISPLAY");
-    const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    const bool have_wayland = wayland && *wayland;
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && *platform) {
-        const std::string name = platform;
-        if (name.rfind("xcb", 0) == 0) return x11Answers(x11);
-        if (name.rfind("wayland", 0) != 0) return true;
-        return have_wayland;
-    }
-    return have_wayland || x11Answers(x11);
+// one line instead. One usable platform is enough: X11 and Wayland need a
+// server that answers, any other needs none.
+bool displayAvailable(const DisplayNeeds& needs) {
+    return needs.no_server || (needs.wayland && waylandAnswers(envText("WAYLAND_DISPLAY"))) ||
+           (needs.x11 && x11Answers(envText("DISPLAY")));
+}
+
+// Why no display can be used, naming only those that were tried.
+std::string displayProblem(const DisplayNeeds& needs) {
+    const std::string x11 = needs.x11 ? envText("DISPLAY") : "";
+    const std::string wayland = needs.wayland ? envText("WAYLAND_DISPLAY") : "";
+    if (!wayland.empty() && !x11.empty())
+        return "neither the Wayland display " + wayland + " nor the display " + x11 + " answers";
+    if (!wayland.empty()) return "the Wayland display " + wayland + " does not answer";
+    if (!x11.empty()) return "the display " + x11 + " does not answer";
+    const std::string unset = needs.x11 ? "DISPLAY" : "WAYLAND_DISPLAY";
+    return "no display found (" + unset + " is not set)";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     murokan::app::QuitSignals quit_signals;
-    if (!displayAvailable()) {
-        const char* x11 = std::getenv("DISPLAY");
-        if (x11 && *x11) {
-            std::fprintf(stderr,
-                         "murokan: the display %s does not answer; start it from a desktop "
-                         "session.\n",
-                         x11);
-        } else {
-            std::fprintf(stderr,
-                         "murokan: no display found (DISPLAY is not set); start it from a desktop "
-                         "session.\n");
-        }
+    const DisplayNeeds needs = displayNeeds();
+    if (!displayAvailable(needs)) {
+        std::fprintf(stderr, "murokan: %s; start it from a desktop session.\n",
+                     displayProblem(needs).c_str());
         return 1;
     }
     murokan::app::enter_working_folder();
